The test `UnchangedFilesAreNotRewritten` can fail although the generator rewrote nothing. It expects each file to carry exactly the past time that the test computed, but a file system may store times in coarser steps than the clock counts. The test should pass on such a file system when no file was touched, and still fail when a second run rewrites a game file or `id.h`.

The test runs the generator, gives every regular file under `game` and the `id.h` header a time 24 hours in the past, runs the generator again and compares times. The value it compares against is `old_time`, which comes straight from `fs::file_time_type::clock::now()`. That value carries the full resolution of the clock. `fs::last_write_time` can only store what the file system can hold, and reading it back returns the stored value. The two are equal only where the file system is as fine as the clock, so the test also checks a property of the disk that has nothing to do with the generator.

Take an `old_time` that ends in 10.123456789 seconds and a file system that keeps whole seconds. The file then holds 10 seconds exactly. After a second run that touches nothing, the present `EXPECT_EQ` compares 10.000000000 with 10.123456789 and fails for every file, and the same happens to `id.h`. If I read the time back right after setting it, the expected value is 10.000000000 and the comparison holds. If the second run does rewrite the file, its time moves to about the present, roughly 24 hours later, and the comparison fails as it should.

I could round `old_time` to whole seconds instead, but that only guesses a step size, and a file system with two-second steps would break the guess again. Allowing a tolerance in the final comparison would also work, but it would make an exact check looser than it has to be. Reading the stored time back needs no assumption about the step and keeps the final check an equality. The expected time may then differ from file to file, so I keep it per path in a `std::map` in place of the vector of paths. The header goes into the same map, so that it gets the same treatment as the game files.

Reading back opens one gap of its own. If setting the time silently had no effect, the value read back would be close to the present, and a quick rewrite on a coarse file system could leave the same value. The present comparison against `old_time` would catch that case, and I do not want to lose it. So before the second run the test asserts that each stored time is earlier than `old_time` plus one hour. Ordinary rounding of a few seconds in either direction stays well within that limit, while a time that was never set is about 23 hours past it.

The second run itself stays as it is, into the same folder with staging included. A failure still prints the path, and now does so for `id.h` too. The test already uses `std::chrono::hours` and now uses it twice, so I also include `<chrono>` directly. Nothing in the generator has to change.

@@ -4,6 +4,7 @@
 
 #include "data_identity.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -132,21 +133,26 @@
 {
     std::string dir = test_make_dir("gen");
     ASSERT_TRUE(generate(dir));
-    // Times far in the past show whether a second run touched a file.
+    // Times far in the past show whether a second run touched a file. A file system may keep a time
+    // in coarser steps than the clock counts, so the time to expect is the one read back.
     const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(24);
-    std::vector<fs::path> files;
+    std::map<fs::path, fs::file_time_type> stored;
+    const auto make_old = [&](const fs::path &p) {
+        fs::last_write_time(p, old_time);
+        stored[p] = fs::last_write_time(p);
+    };
     for (const auto &e : fs::recursive_directory_iterator(dir + "/game"))
-        if (e.is_regular_file()) {
-            fs::last_write_time(e.path(), old_time);
-            files.push_back(e.path());
-        }
-    fs::last_write_time(dir + "/id.h", old_time);
+        if (e.is_regular_file())
+            make_old(e.path());
+    // A new time on this header would make a build recompile whatever includes it.
+    make_old(dir + "/id.h");
+    // A time that was not really set back could hide a rewrite.
+    for (const auto &s : stored)
+        ASSERT_LT(s.second, old_time + std::chrono::hours(1)) << s.first;
     // The same folder again, staging included, so every step finds its earlier output in place.
     ASSERT_TRUE(generate(dir));
-    for (const fs::path &p : files)
-        EXPECT_EQ(fs::last_write_time(p), old_time) << p;
-    // A new time on this header would make a build recompile whatever includes it.
-    EXPECT_EQ(fs::last_write_time(dir + "/id.h"), old_time);
+    for (const auto &s : stored)
+        EXPECT_EQ(fs::last_write_time(s.first), s.second) << s.first;
 }
 
 TEST_F(Generator, PackRefusesAMemberTwoGroupsWrite)
